A fuzz target removes its sandbox folder in an exit handler. A run that ends by a crash, a timeout or a kill does not reach that handler, so its winsim-fuzz- folder stays. The folder sits in a memory-backed place where the machine has one, so repeated crashes use up memory until somebody clears it by hand. Starting a fuzz target should clear away the sandboxes of earlier runs that died this way. Sandboxes of runs that are still alive must stay untouched, as must those of runs started with WINSIM_KEEP_SANDBOX set.

RemoveSandbox is the one place that deletes g_sandbox at the end of a run, and it is registered with std::atexit. That covers a normal return from the fuzzer and the std::exit(0) of the seed branch. It does not cover std::abort, a fatal signal, SIGKILL or _Exit. For a fuzzer those are the interesting endings, because libFuzzer reports a finding and then leaves through _Exit, so the handler never runs for a crash or a timeout.

What remains is a folder whose name starts with winsim-fuzz-, and nothing at startup looks for such folders: the initializer only asks mkdtemp for a fresh one. The base folder is memory-backed when the machine has such a place, so each leftover probably occupies memory rather than disk. Some targets unpack archives or write office documents into the sandbox, so a leftover need not be small.

I cannot repair this from inside the dying process. A signal handler would compete with the ones the fuzzer and the sanitizers install, it could not safely walk a directory tree, and it would still miss SIGKILL. The cleanup therefore belongs to the next run, before it makes its own folder.

The hard part is telling a dead run's sandbox from a live one, because several fuzz targets can run side by side. Age is a poor sign, since a fuzzing session may last for days. A process id in the folder name is better, but ids are reused, and a recycled id would make a dead sandbox look alive. An flock on a file inside the sandbox has neither problem: the kernel drops it however the process ends, so if another process can take the lock, the owner is gone.

Each run therefore opens a file in its sandbox, locks it and deliberately never closes the descriptor. I open it with O_CLOEXEC so that a program started by the target does not inherit the lock and keep a dead sandbox looking alive. There is one race to close. If the file appeared under its final name before it was locked, a second target starting at that moment could take the lock and delete a sandbox that is just being set up. So ClaimSandbox creates it as lock.new, locks it and only then renames it to lock. The lock belongs to the open file and not to its name, so it survives the rename.

The sweep goes through the entries of the base folder and considers only names that begin with the sandbox prefix. For each one it tries to open the file named lock and take it without waiting. If the open fails, the folder is left alone. That single rule covers a sandbox whose owner has not finished claiming it, a folder of another user that this process may not enter, and a sandbox that is meant to be kept. Two targets may sweep at the same time. Then one gets the lock and the other is refused, or the other finds the folder already gone, which is harmless because the errors of the removal are ignored.

WINSIM_KEEP_SANDBOX needs care, because a kept folder outlives its process by design and would look abandoned to the next run. I solve that by not creating a lock at all when the variable is present at startup. The test for the variable moves into KeepsSandbox, so startup and the exit handler share the same rule, including the detail that an empty value counts as set. The exit handler still reads the variable at exit, as it does today.

Removal itself can also be interrupted. A plain remove_all on the sandbox may delete the lock early and then fail or be killed, and a folder without a lock would never be swept again. RemoveLockLast therefore deletes every other entry first, and touches the lock and the folder only when all of those went away. Both the exit handler and the sweep use it. While the exit handler works, the process still holds its lock, so no other run interferes with it.

Take a base of /tmp and a run that works in /tmp/winsim-fuzz-a1B2c3 and is then killed with SIGKILL. Under the present code the next start calls mkdtemp, gets, say, /tmp/winsim-fuzz-d4E5f6, and now there are two folders; after a hundred such kills there are a hundred leftovers. With the sweep in place, the next start opens /tmp/winsim-fuzz-a1B2c3/lock, flock returns 0 because the owner is dead, the folder is deleted, and only then is the new one made. If the first run is still alive instead, flock with LOCK_NB fails and its folder stays as it is.

If the run was started with WINSIM_KEEP_SANDBOX set, even to an empty string, /tmp/winsim-fuzz-a1B2c3 has no file named lock. The open returns a negative descriptor and the sweep passes over it. The same is true of leftovers that predate the lock: they cannot be told apart from kept folders, so they have to be deleted by hand once. I prefer that to guessing and deleting something a developer wanted to look at.

There is a consequence for anyone who debugs a crash. Today the sandbox of a crashed run happens to stay until somebody removes it; from now on it lasts only until the next fuzz target starts. To keep one for inspection, the run has to be started with WINSIM_KEEP_SANDBOX, which is what the variable is for. The sandbox also gains a file named lock at its top level. The names that targets use there, such as scratch, unpack, resources, input.docx and shown.png, do not collide with it.

Failing to set up the lock should not stop fuzzing, because it concerns housekeeping and not the target. ClaimSandbox prints the reason through std::perror and the run goes on; the exit handler still removes the sandbox in the normal case, and only a crash would leave it behind. That differs from a failed mkdtemp, which has to end the process because there is no folder to work in. The sweep uses the error_code forms of the directory iterator, including increment, so a base folder that changes underneath it does not throw out of the initializer.

A test should start a small target, kill it with SIGKILL, start a second one and check that the first folder is gone. It should also keep one target running while another starts and check that the live sandbox survives. A third case should kill a run that has WINSIM_KEEP_SANDBOX set to an empty value and check that its folder is still there after the next start. Finally, a seed run should still leave no sandbox of its own behind, since std::exit(0) reaches the handler as before.

@@ -3,9 +3,14 @@
  * seeds. Seed writers register themselves during static initialization; LLVMFuzzerInitialize then
  * makes the sandbox, points the environment at it and, if a seed folder is asked for, runs the
  * writers and exits. Otherwise fuzzing starts and the helpers work inside the sandbox until the
- * exit handler removes it.
+ * exit handler removes it. A run that dies without reaching that handler leaves its sandbox
+ * behind; the next run to start recognises it by its free lock and removes it.
  */
 #include "FuzzSupport.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,12 @@
 // Empty until LLVMFuzzerInitialize assigns it, so paths built from it before that point would be
 // relative.
 std::filesystem::path g_sandbox;
+// Starts the name of every sandbox folder; the sweep looks at no other folders.
+constexpr std::string_view kSandboxPrefix = "winsim-fuzz-";
+// The file in the sandbox that a run keeps locked while it lives. The kernel drops the lock however
+// the process ends, so a sandbox whose lock can be taken has lost its owner.
+constexpr const char* kLockName = "lock";
+
 // A function-local static is built on first use, so registrars in other source files can add to it
 // whatever the order of static initialization.
 std::vector<std::function<void(SeedSink&)>>& SeedWriters() {
@@ -27,11 +38,27 @@
   return writers;
 }
 
+// The variable's mere presence keeps the folder, even with an empty value.
+bool KeepsSandbox() { return std::getenv("WINSIM_KEEP_SANDBOX") != nullptr; }
+
+// The lock goes last, and only once the rest is gone: a removal that fails or is cut short then
+// leaves a folder that a later run still recognises.
+void RemoveLockLast(const std::filesystem::path& sandbox) {
+  bool emptied = true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(sandbox, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() == kLockName) continue;
+    std::error_code failure;
+    std::filesystem::remove_all(entry->path(), failure);
+    if (failure) emptied = false;
+  }
+  if (emptied && !error) std::filesystem::remove_all(sandbox, error);
+}
+
 void RemoveSandbox() {
-  // The variable's mere presence keeps the folder, even with an empty value.
-  if (g_sandbox.empty() || std::getenv("WINSIM_KEEP_SANDBOX") != nullptr) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(g_sandbox, ignored);
+  if (g_sandbox.empty() || KeepsSandbox()) return;
+  RemoveLockLast(g_sandbox);
 }
 
 // Memory-backed when the machine has it: parsers that read files run once per
@@ -40,6 +67,38 @@
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
+}
+
+// Takes the sandbox's lock and holds it until the process ends, so the descriptor is never closed.
+// The file gets its final name only once it is locked; otherwise a run starting at the same moment
+// could find it free.
+void ClaimSandbox(const std::filesystem::path& sandbox) {
+  const std::filesystem::path pending = sandbox / "lock.new";
+  const int lock = ::open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+      std::rename(pending.c_str(), (sandbox / kLockName).c_str()) == 0) {
+    return;
+  }
+  // Fuzzing works without the lock; the sandbox is just not swept after a crash.
+  std::perror("fuzz: cannot lock the sandbox");
+  if (lock >= 0) ::close(lock);
+}
+
+// A sandbox without a lock is left alone: it is being set up, or it is meant to be kept.
+void RemoveIfAbandoned(const std::filesystem::path& sandbox) {
+  const int lock = ::open((sandbox / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock < 0) return;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveLockLast(sandbox);
+  ::close(lock);
+}
+
+void RemoveAbandonedSandboxes(const std::filesystem::path& base) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, kSandboxPrefix.size(), kSandboxPrefix) == 0) RemoveIfAbandoned(entry->path());
+  }
 }
 
 void WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
@@ -92,13 +151,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   using namespace winsim::fuzz;
+  const std::filesystem::path base = ScratchBase();
+  RemoveAbandonedSandboxes(base);
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
-  std::string pattern = (ScratchBase() / "winsim-fuzz-XXXXXX").string();
+  std::string pattern = (base / (std::string(kSandboxPrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::exit(2);
   }
   g_sandbox = pattern;
+  // A sandbox to be kept gets no lock, so that later runs do not take it for an abandoned one.
+  if (!KeepsSandbox()) ClaimSandbox(g_sandbox);
   std::filesystem::create_directories(g_sandbox / "machine");
   std::filesystem::create_directories(g_sandbox / "tmp");
   std::filesystem::create_directories(g_sandbox / "scratch");
@@ -107,7 +170,8 @@
   // The last argument 0 keeps a platform the caller has already chosen, while the two folders
   // above are overwritten.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Registered before the seed branch, so its std::exit(0) removes the sandbox too.
+  // Registered before the seed branch, so its std::exit(0) removes the sandbox too. A crash or a
+  // kill bypasses the handler; RemoveAbandonedSandboxes in a later run covers those.
   std::atexit(RemoveSandbox);
 
   if (const char* seeds = std::getenv("WINSIM_FUZZ_SEEDS"); seeds != nullptr && *seeds != '\0') {
